The life-cycle component's tests should cover how observers and the core take turns on application events. The component promises that the core handles launch and foreground before the observers do, and background and terminate after them. Observers rely on this, because it means they find a launched core with restored components. Today the recording observer ignores background, foreground and terminate, and no test here checks who goes first. Please cover the order for these four events, and check that an observer is told of terminate once before it is released. Existing checks must stay as they are.

The recording observer in this file, Events, overrides onApplicationActive, onApplicationInactive and onApplicationLaunchWithOptions, and each override pushes a name into mLog. The other callbacks of KorrinApplicationLifecycleObserver do nothing by default. A background, foreground or terminate event that reaches an Events object therefore leaves no trace. The terminate test shows this gap well: it checks that the core ends in kStateDead and that events.use_count() is 1, but both would still hold if the component released its observers without telling them anything.

The second gap is the order between the core and the observers. The header of KorrinApplicationLifeCycleImpl states it: the core comes first for launch and foreground, and the observers come first for background and terminate. A list of names cannot show this, because the name is the same whichever side ran first. The observer has to look at the core during the callback, so Events needs a way to note what the core looks like at that moment.

Two values are enough for that: KorrinBaseCore::state() and the component manager's stage(). The state alone does not work, because KorrinBaseCore has no state for being in the background, so background and foreground would look alike. The stage fills that gap, since suspend ends at kStageSuspended and resume ends at kStageRestored. The state is still useful for launch and terminate, where the core moves from kStateCreated to kStateLaunched and finally to kStateDead. I record the two values as a pair of ints, because both accessors return int and the test framework prints such pairs readably when a check fails.

I prefer extending Events to writing a second observer class, because the names and the pairs should come from the same callbacks. With one Record function behind all of the overrides, the two lists stay in step whenever a core is set. The tests that only want names leave the core unset, and for them mLog fills exactly as before. The core is kept as a weak_ptr, since the core holds its life-cycle component, the component holds the observer, and a shared_ptr back to the core would close a cycle.

In the new test the observer must be registered before the launch, otherwise it misses that event. The test therefore takes the core from KorrinBaseCore::getInstance(), registers the observer, and only then calls Launch(), which posts the launch notification to the same core. After that it posts background, foreground and terminate. With the documented order, all four callbacks find the core in the same condition: kStateLaunched with kStageRestored, which is the pair 1 and 2. The expected value is then simply that pair four times, and it says directly what an observer may rely on.

Each of those pairs would change if the order were wrong. If the observers heard of launch first, they would see state 0 and stage 0. If the core went first on background, they would see stage 3 instead of 2. If the observers went first on foreground, they would also see stage 3. That last case only proves something if the manager really is suspended beforehand, so the test checks for kStageSuspended between the background and foreground posts. On terminate, a core that went first would no longer be in kStateLaunched when the observer looked.

As a concrete comparison, take a launched core with one registered Events object and post the background notification. With the present class mLog stays empty and nothing can be said about the order. With the extended class mLog holds "background" and, when the core is set, the recorded pair is 1 and 2, while the manager's stage reads 3 once the post returns.

The existing terminate test gets one more check: mLog must hold exactly one "terminate". It belongs beside the use_count check, because together they show that the observer is told and then let go. The active and inactive test is unaffected, as it posts none of the newly recorded events. The comment at the top of the file also has to mention the order, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The life-cycle component on its own: its hooks on the notification
-// centre and which events reach the core. The host's side is in the host
-// delegate's tests.
+// centre, which events reach the core, and whether the core or the observers
+// take an event first. The host's side is in the host delegate's tests.
 #include "SdkFixture.h"
 
 #include "sdk/KorrinApplicationLifeCycleImpl.h"
@@ -12,13 +12,26 @@
 using namespace Korrin::Foundation;
 
 // Events records each callback's name in order, so tests can check both the order of events and
-// how often each arrived.
+// how often each arrived. With mCore set, it also records the core's state and the component
+// manager's stage during each callback, which shows whether the core took the event first.
 class Events : public KorrinApplicationLifecycleObserver {
 public:
-    void onApplicationActive() override { mLog.push_back("active"); }
-    void onApplicationInactive() override { mLog.push_back("inactive"); }
-    void onApplicationLaunchWithOptions(const Dictionary&) override { mLog.push_back("launch"); }
+    void onApplicationActive() override { Record("active"); }
+    void onApplicationInactive() override { Record("inactive"); }
+    void onApplicationLaunchWithOptions(const Dictionary&) override { Record("launch"); }
+    void onApplicationBackground() override { Record("background"); }
+    void onApplicationForeground() override { Record("foreground"); }
+    void onApplicationTerminate() override { Record("terminate"); }
+    void Record(const char* name)
+    {
+        mLog.push_back(name);
+        if (const std::shared_ptr<KorrinBaseCore> core = mCore.lock())
+            mSeen.emplace_back(core->state(), core->componentManager()->stage());
+    }
     std::vector<std::string> mLog;
+    std::vector<std::pair<int, int>> mSeen; // state, stage
+    // Weak, because the core's life-cycle component holds the observer.
+    std::weak_ptr<KorrinBaseCore> mCore;
 };
 
 class LifeCycleComponentTest : public SdkTest::Fixture {
@@ -76,6 +89,28 @@
     EXPECT_EQ(events->mLog.size(), 4u);
 }
 
+// The core takes launch and foreground before the observers, background and terminate after them,
+// so at all four an observer finds the core launched and its components restored.
+TEST_F(LifeCycleComponentTest, ObserversHearOfTheFourCoreEventsWhileTheCoreIsUp)
+{
+    const std::shared_ptr<KorrinBaseCore> core = KorrinBaseCore::getInstance();
+    auto events = std::make_shared<Events>();
+    events->mCore = core;
+    LifeCycle(core)->registerApplicationLifecycleObserver(events);
+    Launch();
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.post(UIApplicationDidEnterBackgroundNotification);
+    // Suspended by now, so a restored stage seen at foreground means the core went first.
+    EXPECT_EQ(core->componentManager()->stage(), KorrinComponentManager::kStageSuspended);
+    center.post(UIApplicationWillEnterForegroundNotification);
+    center.post(UIApplicationWillTerminateNotification);
+    EXPECT_EQ(events->mLog,
+        (std::vector<std::string> {"launch", "background", "foreground", "terminate"}));
+    const std::pair<int, int> up(
+        KorrinBaseCore::kStateLaunched, KorrinComponentManager::kStageRestored);
+    EXPECT_EQ(events->mSeen, (std::vector<std::pair<int, int>>(4, up)));
+}
+
 // What the core's components left for the main thread goes with the core.
 TEST_F(LifeCycleComponentTest, TerminateDropsTheObserversUnhooksAndDropsQueuedWork)
 {
@@ -89,6 +124,8 @@
     NotificationCenter::defaultCenter().post(UIApplicationWillTerminateNotification);
     EXPECT_EQ(core->state(), KorrinBaseCore::kStateDead);
     EXPECT_EQ(events.use_count(), 1);
+    // The observer was told once before it was released.
+    EXPECT_EQ(events->mLog, (std::vector<std::string> {"terminate"}));
     // One loop turn is given to the main queue, and ran staying false shows the queued work was
     // dropped.
     mLoop.RunOnce();
